streamStep and writeEnd in the chat controller are hard to follow because conversion details sit between the steps that matter. streamStep works out the error text and the allowed retries inline, in a nested try block. writeEnd builds two JSON arrays with the same loop. The rule that empty reasoning is stored as none is written out twice, once for the periodic flush and once for the final write, so the two can drift apart. Please simplify this so that the rule is stated once and both functions read as a sequence of steps. Stored rows, error texts and retry decisions must stay exactly as they are.

The coroutines here have a delicate order: write the pending text, test for a stop, end the row, and only then report the result. That order is what a maintainer has to check when touching them. At present it is interrupted by code that has nothing to do with order, namely turning an exception into a message, turning lists into JSON text, and turning an empty string into an absent value. None of this awaits anything, so it can live in plain functions.

The clearest duplication is the row text. flushStep sets text.content and text.reasoning from the accumulator, and finish sets row.content and row.reasoning from run->live. Both use the same conditional, which turns an empty reasoning string into an empty std::optional<QString>. If someone changes one of them, a row would store its reasoning one way while it streams and another way once it has ended. Nothing in the code ties the two places together.

I want one function, setText, that takes a MessagePatch and a LiveMessage and applies that rule. LiveMessage is the natural parameter because finish already holds one in run->live. For the flush, the step has the same four values in its accumulator, and the chunk loop already assembles a LiveMessage from them for setLive. A small live() member on StepShared therefore serves both the screen and the flush.

An alternative is to pass content and reasoning to setText as two strings. Both are QString, so swapped arguments would compile without a complaint and store the answer as reasoning. Passing the LiveMessage avoids that. The cost is that the flush also copies the two time values it does not need. The strings are implicitly shared, so this is negligible for something that runs on a timer.

Two inputs show that the rule is preserved. With content "Hi" and reasoning "", the present conditional gives std::optional<QString>() for the reasoning, and setText evaluates the same conditional and gives the same. With reasoning "Let me check", both give an optional holding that text. It matters that the empty optional is still assigned to the patch field rather than the field being skipped, because a patch probably treats a field that was never set as a column to leave alone.

The second awkward part is the failure branch in streamStep. It rethrows the stored exception to find its type, and within the ConnectionException handler it also decides about retries, with a static regular expression declared inside two levels of nesting. The branch needs only a finished StepFailure, which it then passes to fail and returns. I split the work into describeFailure, which picks the message by exception type, and retryKinds, which reads the ConnectionException.

The condition around the retries needs care. Today they are considered only when step->acc.content().isEmpty() is true. describeFailure receives a bool named answered, computed as the negation of that, and fills in the retries only when it is false. The accumulator's reasoning is deliberately not consulted, so a step that streamed only thinking may still be repeated. I keep that remark as a comment on the function, since it is easy to mistake for an oversight.

Take a ConnectionException with the message "reasoning_effort is not supported", for which isRetryable() and rejectsImages are both false. If no answer text has arrived, the present code sets out.retry to RetryKind::effort and out.message to that text, and the new functions return the same pair. If the answer "The" has already arrived, both versions give the same message with an empty set of retries. An exception that is not a std::exception still yields "Unknown error", whatever has been streamed.

The three retry tests stay independent of each other, so one message can still set several flags. This matters to the reply loop, which calls streamStep again for a retry and probably works through the flags one after another. Turning the tests into an either-or chain would look tidier but would lose a retry, so retryKinds accumulates them with the same |= operations. The order of the tests has no effect on the resulting set.

writeEnd has the other repetition. Tool calls and sources are each turned into an ordered_json array by a loop, dumped, converted to a QString and wrapped in an optional. Only the conversion of a single element differs: toJson() for a ToolCall and toStdString() for a source. A function template, jsonArrayText, takes the list and that conversion as a callable. For the sources "a.txt" and "b.txt", both the present loop and the template produce the text ["a.txt","b.txt"].

I keep the isEmpty() tests at the two places that use jsonArrayText instead of moving them into it. Today an empty list leaves toolCallsJson or sourcesJson untouched in the patch. If the template returned an empty optional for an empty list and the result were always assigned, the patch would carry an explicit empty value, which may overwrite what is stored. If it returned "[]", the stored value would change outright. Leaving the tests outside makes it plain that nothing is assigned.

The tool calls and the generation statistics both come from the StepOutcome alone, so they move together into setOutcome. The usage and model choice stays in writeEnd, because there the outcome competes with the values in details, and the result is used further down. Moving it too would need two more output parameters and would hide the precedence that its comment explains. The order of these assignments does not matter, since they touch separate fields of a patch that has not been written yet.

All of these can be file-local, in the anonymous namespace. They need no access to the controller, so no declaration changes and the callers of streamStep and finish keep compiling as they do. I leave the StepResult for a stopped step written out where it occurs, because it is a single short expression whose .stopped = true already says what it means. The awaits and the checks around them also stay in place, since the order of the coroutine is the part that should not move.

Existing tests should pass untouched, as no result is meant to differ. Where coverage is thin, these points deserve a test: a flushed row and a finished row both store empty reasoning as none; a failure after partial answer text offers no retry, while one after reasoning alone does; and a reply without sources leaves that column alone. A message that fits both the effort and the image wording, with a fitting status, should yield both flags, which guards the accumulation in retryKinds.

@@ -25,7 +25,21 @@
     bool dirty = false;
     // Only the first failed write is kept; streamStep rethrows it once the stream is over.
     std::exception_ptr flushFailure;
+
+    // The step so far, as the screen shows it.
+    [[nodiscard]] LiveMessage live() const
+    {
+        return LiveMessage{acc.content(), acc.reasoning(), acc.startedAt(), acc.firstTokenAt()};
+    }
 };
+
+// Puts a row's text into its patch, for the flushes and the final write alike. Empty reasoning is
+// stored as none.
+void setText(MessagePatch &row, const LiveMessage &text)
+{
+    row.content = text.content;
+    row.reasoning = text.reasoning.isEmpty() ? std::optional<QString>() : text.reasoning;
+}
 
 // Writes the text so far when it changed since the last write.
 QCoro::Task<> flushStep(std::shared_ptr<AppDatabase> db, std::shared_ptr<StepShared> step, QString messageId)
@@ -37,8 +51,7 @@
     // the next one came.
     step->dirty = false;
     MessagePatch text;
-    text.content = step->acc.content();
-    text.reasoning = step->acc.reasoning().isEmpty() ? std::optional<QString>() : step->acc.reasoning();
+    setText(text, step->live());
     text.updatedAt = QDateTime::currentDateTime();
     try {
         co_await db->updateMessage(messageId, text);
@@ -59,6 +72,63 @@
     const bool rejection = status ? (*status == 400 || *status == 415 || *status == 422)
                                   : e.kind() == ConnectionErrorKind::http; // an in-stream error chunk
     return rejection && words.match(e.message()).hasMatch();
+}
+
+// The retries a failed request asks for. The kinds add up: one message can ask for several, and
+// retry works through them one at a time, effort first, then images, then connection.
+RetryKinds retryKinds(const ConnectionException &e)
+{
+    static const QRegularExpression effort(QStringLiteral("reasoning[ _]effort"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    RetryKinds kinds;
+    if (e.isRetryable())
+        kinds |= RetryKind::connection;
+    if (effort.match(e.message()).hasMatch())
+        kinds |= RetryKind::effort;
+    if (rejectsImages(e))
+        kinds |= RetryKind::images;
+    return kinds;
+}
+
+// Describes the exception that ended a step. Only a step that wrote no answer yet is tried again.
+// Reasoning text alone does not count as an answer, so such a step may still be repeated.
+StepFailure describeFailure(const std::exception_ptr &failure, bool answered)
+{
+    StepFailure out;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ConnectionException &e) {
+        out.message = e.message();
+        if (!answered)
+            out.retry = retryKinds(e);
+    } catch (const std::exception &e) {
+        out.message = QString::fromUtf8(e.what());
+    } catch (...) {
+        out.message = QStringLiteral("Unknown error");
+    }
+    return out;
+}
+
+// The text of a JSON array with one element per item, each converted by toJson.
+template<typename T, typename F>
+std::optional<QString> jsonArrayText(const QList<T> &items, F toJson)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const T &item : items)
+        array.push_back(toJson(item));
+    return QString::fromStdString(array.dump());
+}
+
+// Puts the tool calls and the statistics of a step into its row's patch. Without tool calls their
+// column is left out of the patch.
+void setOutcome(MessagePatch &row, const StepOutcome &o)
+{
+    if (!o.toolCalls.isEmpty())
+        row.toolCallsJson = jsonArrayText(o.toolCalls, [](const ToolCall &c) { return c.toJson(); });
+    const GenerationStats stats = GenerationStats::compute(o.endedAt, o.firstTokenAt, o.startedAt, o.timings, o.usage);
+    row.tokensPerSecond = stats.tokensPerSecond;
+    row.timeToFirstTokenMs = stats.timeToFirstTokenMs;
+    row.durationMs = std::optional<qint64>(stats.durationMs);
 }
 
 } // namespace
@@ -130,8 +200,7 @@
             if (!self)
                 co_return StepResult{StepFailure{.stopped = true}};
             step->acc.add(*it, QDateTime::currentDateTime());
-            setLive(*run, LiveMessage{step->acc.content(), step->acc.reasoning(), step->acc.startedAt(),
-                                      step->acc.firstTokenAt()});
+            setLive(*run, step->live());
             step->dirty = true;
             // A running timer is not restarted, or a steady stream would keep pushing the write
             // back. With a chunk every 20 ms and an interval of 500 ms, say, one write covers
@@ -163,31 +232,7 @@
         co_return StepResult{StepFailure{.stopped = true}};
     }
     if (failure) {
-        StepFailure out;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ConnectionException &e) {
-            out.message = e.message();
-            // Only a step that wrote no answer yet is tried again.
-            if (step->acc.content().isEmpty()) {
-                static const QRegularExpression effort(QStringLiteral("reasoning[ _]effort"),
-                                                       QRegularExpression::CaseInsensitiveOption);
-                // The kinds add up: one message can ask for several retries, and retry works
-                // through them one at a time, effort first, then images, then connection.
-                // Reasoning text alone does not count as an answer, so such a step may still be
-                // repeated.
-                if (e.isRetryable())
-                    out.retry |= RetryKind::connection;
-                if (effort.match(out.message).hasMatch())
-                    out.retry |= RetryKind::effort;
-                if (rejectsImages(e))
-                    out.retry |= RetryKind::images;
-            }
-        } catch (const std::exception &e) {
-            out.message = QString::fromUtf8(e.what());
-        } catch (...) {
-            out.message = QStringLiteral("Unknown error");
-        }
+        const StepFailure out = describeFailure(failure, !step->acc.content().isEmpty());
         // The row ends as an error even when a retry follows, with the usage and model seen so
         // far.
         co_await fail(run, out.message, step->acc.usage(), step->acc.model());
@@ -207,10 +252,8 @@
         run->live = text;
     }
     MessagePatch row;
-    if (run->live) {
-        row.content = run->live->content;
-        row.reasoning = run->live->reasoning.isEmpty() ? std::optional<QString>() : run->live->reasoning;
-    }
+    if (run->live)
+        setText(row, *run->live);
     co_await writeEnd(run->conversationId, run->messageId, std::move(row), status, std::move(details));
     run->live.reset(); // only once written: a failure after a refused write still has the text
 }
@@ -225,26 +268,13 @@
     std::optional<QString> model = details.model;
     if (details.outcome) {
         const StepOutcome &o = *details.outcome;
-        if (!o.toolCalls.isEmpty()) {
-            nlohmann::ordered_json calls = nlohmann::ordered_json::array();
-            for (const ToolCall &c : o.toolCalls)
-                calls.push_back(c.toJson());
-            row.toolCallsJson = std::optional<QString>(QString::fromStdString(calls.dump()));
-        }
+        setOutcome(row, o);
         // Values from the outcome win; those passed in details fill the gaps.
         usage = o.usage ? o.usage : usage;
         model = o.model ? o.model : model;
-        const GenerationStats stats = GenerationStats::compute(o.endedAt, o.firstTokenAt, o.startedAt, o.timings, o.usage);
-        row.tokensPerSecond = stats.tokensPerSecond;
-        row.timeToFirstTokenMs = stats.timeToFirstTokenMs;
-        row.durationMs = std::optional<qint64>(stats.durationMs);
-    }
-    if (!details.sources.isEmpty()) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const QString &s : details.sources)
-            list.push_back(s.toStdString());
-        row.sourcesJson = std::optional<QString>(QString::fromStdString(list.dump()));
-    }
+    }
+    if (!details.sources.isEmpty())
+        row.sourcesJson = jsonArrayText(details.sources, [](const QString &s) { return s.toStdString(); });
     row.status = status;
     row.error = details.error;
     // Set only when known, so the model stored when the row was created is kept otherwise.
